The device tests leave part of what devices.h promises unchecked. The id prefix test only shows that an exact match does not throw, not which id comes back. The damaged revocation record is judged by its flag alone. The full device registry, recording a revocation directly, building an identity from raw keys, the shared JSON key-file writer, saving and loading without a path, and a pin refresh that succeeds also need checks of their own. A regression in these could go unnoticed, so please pin them down against the program as it stands and weaken no existing check.

The header devices.h states its contract in some detail, and the tests are where that contract is held. Going through them with the header beside me, I find two kinds of gap. Some checks stop one step short of what their own comment says, and some declared behaviour is reached only through a larger operation, or probably not at all. Both matter here, because this module decides which devices are trusted and which are revoked.

The clearest case is the last check on id prefixes. Its comment says that the exact match wins, but the line wraps the call in `error_of` and compares the outcome with "(nothing thrown)". The returned id is discarded. With the ids "ab" and "abc" and the prefix "ab", a resolver that returned "abc" would pass, although a caller would then act on the wrong device.

I compare the returned value instead. For {"ab", "abc"} and "ab" the result must be "ab", and I ask the same with the two ids in the other order, so that taking the first id that begins with the prefix is not enough. Nothing is lost by dropping `error_of` there, since an exception that leaves the expression still fails the test. An empty list returns the given text, which follows from the header's rule for a prefix that no id begins with.

The loop over damaged revocation records has a similar weakness. For each damaged text it asserts `read_revocation_record(v).damaged` and then that `is_revoked` throws. The header also says that `revoked` is empty in that case and that `reason` says why. Take the text `{"revoked": {"x": 1}}`: a reader that set the flag but left "x" in `revoked` satisfies the present line. With the record held in a variable, the new checks require an empty object and a non-empty reason, so that reader fails.

In the same loop I also ask that `read_revocations` throws `DeviceError`. It is a separate entry point to the same file, and one that answered with an empty object for a damaged file would make every device look unrevoked. I check only the type there, because the header fixes no message text for that function. The opposite side belongs in the test for missing and unrelated files: neither of those may be flagged as damaged, otherwise a vault that has never revoked anything would look broken.

Next is the registry. After one of two devices is revoked, the present lines look at `active_devices` and at `list_devices`. `device_registry` is declared as the view that carries every full record, revoked ones included, and the header says that sync pins copy them all. I therefore check, in the same scenario, that it holds both ids, that the revoked record carries the time `revoke_device` returned, that the other one still has a null time, and that the public key is present. The active view must show the same record for the remaining device.

The same function is marked human only. The agent test already refuses `list_devices`, and its comment speaks of reading the registry in general, so `device_registry` belongs beside it. I expect a `PermissionError` and not a particular sentence, since the header promises the kind of error but does not spell out the text for this call.

`record_revocation` can be called without going through `revoke_device`, and testing it directly gives control over the times and over the registry passed in. I need records shaped like those of the registry, so a small helper builds one from `verify_card` and appends `enrolled_at` and `revoked_at`. The alternative is to enrol and revoke real devices, but then the clock supplies the times, and a wrong time is harder to tell from a right one.

A direct example has three devices: one just revoked at 3000, one that the registry lists as revoked at 2000, and one with a null `revoked_at`. The file must then list exactly two ids with the times 3000 and 2000, and `is_revoked` must be false for the third. A writer that copied the whole registry would cut off a device that is still in use. A second test leaves the registry argument out and records two devices one after the other. The entry of the first must be unchanged afterwards, which shows that a call does not start the file afresh.

For identities, the constructor takes raw private keys and promises to derive the public ones. I rebuild an identity from the private keys of a generated one and compare its public keys with `openssl_public`, the independent reference that the tests already have. The label "renamed" and the creation time 7 must be kept, while the fingerprint must not change, because it depends on the two public keys only. Keys of 31 and 33 bytes, tried in each of the two positions, must give a `DeviceError`. Using both lengths catches a comparison that looks in one direction only.

The key file writer `_atomic_write_json` has promises that are easier to see without an identity around them. I write a two-member object whose names are not in alphabetical order, so that its exact text also shows insertion order. The file must have mode 0600 and its new directory 0700. Then I loosen the file to 0644 and write again: the result must be 0600 once more, because the new content arrives as a new file. A symbolic link at the path must be refused with `FileError`, with the link still in place and its target untouched.

The test of `default_device_keys_path` shows which path is computed, but not that `save` and `load` use it when called without an argument. I point HOME at a temporary directory through `EnvVar`, so no real key file can be touched even if a check fails. Once the environment variable names another path with nothing at it, `load` must report that path instead of falling back to the file under HOME. After the second identity is saved there, the first one must still load from its own place.

Two smaller contracts complete the set. `same_file` is documented to compare normalised text as well as existing files, so a missing path in two spellings must count as one file, and a hard link must match its original while a mere copy with equal content must not. For pins, the neighbouring test deals with a refresher that throws. A refresher that succeeds must receive the vault it was called for and produce no warning, and removing it must leave the call harmless. `PinRefresher` is a plain function pointer, so the lambda cannot capture anything and notes the vault in a static variable, which the test resets first.

I deliberately leave `_grouped_fingerprint` alone. Its comment speaks of "any digest input", and I would have to check whether the argument is hashed inside or arrives already hashed before I could write an expectation. I also avoid fixing message texts that neither the header nor a standing check gives. Every expectation here comes from a declared contract or from a check that already stands, so the program itself needs no change.

@@ -88,6 +88,15 @@
   json_append(c, "ed25519_pub", crypto::b64encode(e));
   json_append(c, "fingerprint", device_fingerprint(x, e));
   return c;
+}
+
+// A record with the members the registry keeps: the normalised card and the two times. A null
+// revoked_at stands for an active device.
+Json registry_record(const DeviceIdentity& id, const Json& revoked_at) {
+  Json r = verify_card(id.card());
+  json_append(r, "enrolled_at", 1000);
+  json_append(r, "revoked_at", revoked_at);
+  return r;
 }
 
 // Sets an environment variable for the life of the object and puts the earlier state back at the
@@ -165,6 +174,25 @@
                                       msg.size(), sig));
 }
 
+TEST(DeviceIdentityTest, ConstructorDerivesThePublicKeysAndRefusesKeysOfAnotherLength) {
+  const DeviceIdentity id = DeviceIdentity::generate("laptop");
+  const DeviceIdentity same(id.device_id(), "renamed", 7, id.x_priv_raw(), id.e_priv_raw());
+  EXPECT_EQ(same.device_id(), id.device_id());
+  EXPECT_EQ(same.label(), "renamed");
+  EXPECT_EQ(same.created_at(), 7);
+  EXPECT_EQ(same.x_pub(), openssl_public(EVP_PKEY_X25519, id.x_priv_raw()));
+  EXPECT_EQ(same.e_pub(), openssl_public(EVP_PKEY_ED25519, id.e_priv_raw()));
+  // Neither the label nor the time goes into the fingerprint.
+  EXPECT_EQ(same.fingerprint(), id.fingerprint());
+  // One byte too few and one too many, in the place of either key.
+  for (const std::size_t n : {std::size_t{31}, std::size_t{33}}) {
+    SCOPED_TRACE(n);
+    const SecretBytes bad = to_secret(Bytes(n, 1));
+    EXPECT_THROW(DeviceIdentity(id.device_id(), "", 7, bad, id.e_priv_raw()), DeviceError);
+    EXPECT_THROW(DeviceIdentity(id.device_id(), "", 7, id.x_priv_raw(), bad), DeviceError);
+  }
+}
+
 TEST(DeviceKeyFileTest, SaveWritesOwnerOnlyFileAndCreatesOnlyItsOwnDirectoryPrivate) {
   TempDir dir;
   // An existing directory (a home or working directory) keeps its mode.
@@ -217,6 +245,32 @@
   EXPECT_EQ(*slurp(dir.file("victim")), "keep me");
 }
 
+TEST(DeviceKeyFileTest, AtomicJsonWriteReplacesAnOwnFileAndRefusesALink) {
+  TempDir dir;
+  const std::string path = dir.file("made/doc.json");
+  // The names are not in alphabetical order, so a sorted form would give another text.
+  Json value = Json::object();
+  json_append(value, "zeta", 1);
+  json_append(value, "alpha", "text");
+  const std::string text = R"({"zeta": 1, "alpha": "text"})";
+  _atomic_write_json(path, value);
+  EXPECT_EQ(*slurp(path), text);
+  EXPECT_EQ(file_mode(path), 0600);
+  EXPECT_EQ(file_mode(dir.file("made")), 0700);
+  // The replacement is a new file, so it does not take over the looser mode of the old one.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  _atomic_write_json(path, Json::array());
+  EXPECT_EQ(*slurp(path), "[]");
+  EXPECT_EQ(file_mode(path), 0600);
+
+  const std::string alias = dir.file("alias.json");
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  EXPECT_THROW(_atomic_write_json(alias, value), FileError);
+  // The link was neither followed nor replaced.
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(*slurp(path), "[]");
+}
+
 TEST(DeviceKeyFileTest, DefaultPathHonoursANonEmptyEnvironmentVariable) {
   // HOME is fixed for the whole test. The inner scopes change the key variable and restore it
   // before the next setting is tried.
@@ -234,6 +288,28 @@
   }
   EnvVar keys("TARNU_DEVICE_KEYS", nullptr);
   EXPECT_EQ(default_device_keys_path(), "/home/someone/.tarnu/device-keys.json");
+}
+
+TEST(DeviceKeyFileTest, SaveAndLoadWithoutAPathUseTheDefaultOne) {
+  TempDir dir;
+  EnvVar home("HOME", dir.path().c_str());
+  const DeviceIdentity first = DeviceIdentity::generate("first");
+  const DeviceIdentity second = DeviceIdentity::generate("second");
+  const std::string under_home = dir.file(".tarnu/device-keys.json");
+  {
+    EnvVar keys("TARNU_DEVICE_KEYS", nullptr);
+    EXPECT_EQ(first.save(), under_home);
+    EXPECT_EQ(file_mode(under_home), 0600);
+    EXPECT_EQ(DeviceIdentity::load().device_id(), first.device_id());
+  }
+  const std::string chosen = dir.file("chosen.json");
+  EnvVar keys("TARNU_DEVICE_KEYS", chosen.c_str());
+  // Nothing is at the named path yet, and the file under HOME must not stand in for it.
+  EXPECT_EQ(error_of([&] { DeviceIdentity::load(); }),
+            "DeviceError: no device identity at " + chosen + " — run device-init first");
+  EXPECT_EQ(second.save(), chosen);
+  EXPECT_EQ(DeviceIdentity::load().device_id(), second.device_id());
+  EXPECT_EQ(DeviceIdentity::load(under_home).device_id(), first.device_id());
 }
 
 TEST(DeviceKeyFileTest, LoadRefusesEveryDamagedOrExposedFile) {
@@ -359,6 +435,13 @@
   // card.json does not exist; a path with no file behind it is simply a different file, and the
   // call does not throw.
   EXPECT_FALSE(same_file(dir.file("card.json"), dir.file("keys.json")));
+  // Two spellings of one missing path still name the same file.
+  EXPECT_TRUE(same_file(dir.file("card.json"), dir.path() + "/./card.json"));
+  // A hard link is the same file under a second name; a copy with equal content is not.
+  ASSERT_EQ(link(dir.file("keys.json").c_str(), dir.file("hard").c_str()), 0);
+  EXPECT_TRUE(same_file(dir.file("hard"), dir.file("keys.json")));
+  write_file(dir.file("copy"), "k");
+  EXPECT_FALSE(same_file(dir.file("copy"), dir.file("keys.json")));
 }
 
 // ---- Cards ----
@@ -541,6 +624,15 @@
   const Json active = active_devices(*vault);
   ASSERT_EQ(active.size(), 1u);
   EXPECT_TRUE(active.contains(b.device_id()));
+  // The full registry holds the revoked record too, keys included.
+  const Json registry = device_registry(*vault);
+  ASSERT_EQ(registry.size(), 2u);
+  ASSERT_TRUE(registry.contains(a.device_id()));
+  ASSERT_TRUE(registry.contains(b.device_id()));
+  EXPECT_EQ(registry[a.device_id()]["revoked_at"], revoked["revoked_at"]);
+  EXPECT_EQ(registry[a.device_id()]["x25519_pub"], crypto::b64encode(a.x_pub()));
+  EXPECT_TRUE(registry[b.device_id()]["revoked_at"].is_null());
+  EXPECT_EQ(active[b.device_id()], registry[b.device_id()]);
   const std::vector<Json> all = list_devices(*vault);
   ASSERT_EQ(all.size(), 2u);
   // The list is sorted by id, not by time of enrolment. The ids are random, so a list in enrolment
@@ -592,7 +684,9 @@
   // device. The check comes before the lookup, so an agent cannot find out which ids exist.
   EXPECT_EQ(error_of([&] { revoke_device(*vault, id.device_id()); }),
             "PermissionError: agent sessions cannot perform manage devices");
-  // Reading the registry is refused as well, not just changing it.
+  // Reading the registry is refused as well, not just changing it. That goes for the full records
+  // and for the shorter ones of the list.
+  EXPECT_THROW(device_registry(*vault), PermissionError);
   EXPECT_EQ(error_of([&] { list_devices(*vault); }),
             "PermissionError: agent sessions cannot perform manage devices");
   EXPECT_EQ(*slurp(dir.file("v.tarnu")), before);
@@ -609,6 +703,10 @@
   write_file(sidecar(), R"({"something": "else"})");
   EXPECT_EQ(read_revocations(v), Json::object());
   EXPECT_FALSE(is_revoked(v, std::string(32, 'a')));
+  EXPECT_FALSE(read_revocation_record(v).damaged);
+  // A missing file is the normal state of a vault without revocations, not damage.
+  ASSERT_EQ(unlink(sidecar().c_str()), 0);
+  EXPECT_FALSE(read_revocation_record(v).damaged);
 }
 
 TEST_F(DeviceRegistry, DamagedRevocationRecordFailsClosedAndIsRebuiltNotReplaced) {
@@ -627,7 +725,12 @@
     write_file(sidecar(), damage);
     // Reading the record reports damage through a flag, while is_revoked throws. A caller that
     // wants a yes or no therefore cannot mistake an unreadable file for "not revoked".
-    EXPECT_TRUE(read_revocation_record(v).damaged);
+    const RevocationRecord record = read_revocation_record(v);
+    EXPECT_TRUE(record.damaged);
+    // Nothing of the damaged content is handed on, and the reason says what is wrong.
+    EXPECT_EQ(record.revoked, Json::object());
+    EXPECT_NE(record.reason, "");
+    EXPECT_THROW(read_revocations(v), DeviceError);
     // Nobody decides who is revoked from a file that cannot be read.
     EXPECT_EQ(error_of([&] { is_revoked(v, a.device_id()); }).rfind(
                   "DeviceError: the revocation record " + sidecar() + " is damaged", 0),
@@ -697,6 +800,43 @@
   EXPECT_TRUE(side.contains(a.device_id()));
 }
 
+TEST_F(DeviceRegistry, RecordingAddsOnlyTheRevokedRecordsOfTheRegistry) {
+  const std::string v = dir.file("v.tarnu");
+  const DeviceIdentity latest = DeviceIdentity::generate("latest");
+  const DeviceIdentity earlier = DeviceIdentity::generate("earlier");
+  const DeviceIdentity active = DeviceIdentity::generate("active");
+  Json registry = Json::object();
+  json_append(registry, earlier.device_id(), registry_record(earlier, 2000));
+  json_append(registry, active.device_id(), registry_record(active, nullptr));
+  record_revocation(v, registry_record(latest, 3000), registry);
+  EXPECT_EQ(file_mode(sidecar()), 0600);
+  const Json side = read_revocations(v);
+  ASSERT_EQ(side.size(), 2u);
+  ASSERT_TRUE(side.contains(latest.device_id()));
+  ASSERT_TRUE(side.contains(earlier.device_id()));
+  EXPECT_EQ(side[latest.device_id()]["revoked_at"], 3000);
+  EXPECT_EQ(side[latest.device_id()]["fingerprint"], latest.fingerprint());
+  EXPECT_EQ(side[earlier.device_id()]["revoked_at"], 2000);
+  EXPECT_EQ(side[earlier.device_id()]["fingerprint"], earlier.fingerprint());
+  // A device that is merely enrolled must not be cut off by another one's revocation.
+  EXPECT_FALSE(is_revoked(v, active.device_id()));
+}
+
+TEST_F(DeviceRegistry, RecordingWithoutARegistryKeepsTheEarlierEntries) {
+  const std::string v = dir.file("v.tarnu");
+  const DeviceIdentity first = DeviceIdentity::generate("first");
+  const DeviceIdentity second = DeviceIdentity::generate("second");
+  record_revocation(v, registry_record(first, 2000));
+  const Json before = read_revocations(v);
+  ASSERT_TRUE(before.contains(first.device_id()));
+  record_revocation(v, registry_record(second, 3000));
+  const Json after = read_revocations(v);
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_TRUE(after.contains(first.device_id()));
+  EXPECT_EQ(after[first.device_id()], before[first.device_id()]);
+  EXPECT_TRUE(is_revoked(v, second.device_id()));
+}
+
 // ---- Sync pins ----
 
 TEST_F(DeviceRegistry, PinRefreshFailureAfterASavedChangeIsAWarningNotAnError) {
@@ -715,6 +855,20 @@
   EXPECT_FALSE(list_devices(*again)[0]["revoked_at"].is_null());
 }
 
+TEST_F(DeviceRegistry, ASuccessfulPinRefreshGetsTheVaultAndGivesNoWarning) {
+  // The refresher is a plain function pointer and cannot capture, so it notes the vault here.
+  static Tarnu* seen;
+  seen = nullptr;
+  set_pin_refresher([](Tarnu& t) { seen = &t; });
+  EXPECT_EQ(refresh_pins_after_change(*vault), std::nullopt);
+  EXPECT_EQ(seen, vault.get());
+  // Once removed, it is not called again.
+  seen = nullptr;
+  set_pin_refresher(nullptr);
+  EXPECT_EQ(refresh_pins_after_change(*vault), std::nullopt);
+  EXPECT_EQ(seen, nullptr);
+}
+
 // ---- Id prefixes ----
 
 TEST(IdPrefixTest, OnlyAnExactOrUniqueMatchResolves) {
@@ -729,5 +883,9 @@
             "nothing was changed");
   // "ab" is a full id and also the beginning of "abc". The exact match wins, or a short id could
   // not be named at all beside a longer one that starts with it.
-  EXPECT_EQ(error_of([&] { resolve_id_prefix({"ab", "abc"}, "ab", "device"); }), "(nothing thrown)");
-}
+  EXPECT_EQ(resolve_id_prefix({"ab", "abc"}, "ab", "device"), "ab");
+  // The order of the ids makes no difference to that.
+  EXPECT_EQ(resolve_id_prefix({"abc", "ab"}, "ab", "device"), "ab");
+  // With no ids at all the text comes back as given, like any other that matches nothing.
+  EXPECT_EQ(resolve_id_prefix({}, "ab", "device"), "ab");
+}
